tollmere-snapshot writes one picture per run. Anyone who wants to see how the view moves along the orbit has to run it once per step count, and each run draws every earlier frame again. Please add an `--every N` option that also writes the start view and the pictures at each multiple of N below `--steps`, along with the final one. The step number should go into each file name, so that the files sort in order. Refuse a series of more than 100 pictures, or one whose `--out` does not end in .png. Runs without `--every` must behave as before.

The tool turns one step count into one file. `takePicture` passes a list holding only `options.steps` to `captureViews`, takes `.front()` of what comes back, and `main` writes that single `RgbImage` to `options.out`. To look at the orbit at five points, a user starts the program five times and has to invent five file names.

The waste lies in what each run repeats. `captureViews` replays the viewer from its start view and draws a frame for every step, so a run to step 1000 already draws the frames at 250, 500 and 750 and does not keep them. It is declared to take a vector of ascending counts and to return the frame after each of them. The capture side therefore already supports a series, and only this tool's options and its writing of files stand in the way.

I considered letting `--steps` accept a comma-separated list. That would change what an existing option accepts, and its error text, which promises a whole number from 0 to 100000, would have to change too. A separate `--every N` leaves `--steps` with its present meaning, the last step drawn, and it suits the usual wish for evenly spaced views. It is parsed by `parseWhole` like its neighbours, with a least value of 1, so 0 can serve internally as the value for no series.

The counts come from one small function, `picturedSteps`. With a series it starts at 0 and adds `every` while the count is below `steps`, and then it always appends `steps` itself. The strict comparison matters: when `steps` is a multiple of `every`, the last count would otherwise appear twice. The result is strictly ascending, which satisfies the order `captureViews` asks for. Without `--every` the function returns just `steps`, the same one-element list as today.

Take `--steps 1000 --every 250 --out orbit.png`. Under the present lines, `--every` falls into the last branch of the argument loop and the error is "unknown argument '--every'". Under the new lines the counts are 0, 250, 500, 750 and 1000, and the files are orbit-0000.png, orbit-0250.png, orbit-0500.png, orbit-0750.png and orbit-1000.png. With `--steps 100 --every 40` the counts are 0, 40, 80 and 100, so the final view is present even though 100 is not a multiple of 40.

The names need padding because a shell glob sorts them as text, and an unpadded 1000 would come before 250. I pad each number to the width of `steps`, the largest number in the series. The last picture of a series also gets its number, so all the files follow one pattern. If `every` is larger than `steps`, the series is the start view and the final view. If `steps` is 0, it is the start view alone, still with a numbered name.

`isPngTarget` accepts a device or pipe that already exists as well as a name ending in .png. A device is fine for one picture, but a number cannot be put into a name such as /dev/full in a useful way. I move the suffix comparison into `endsInPng`, which `isPngTarget` then calls, so the single-picture rule stays the same. A series requires that suffix, and this also makes it safe for `pictureName` to cut the last four characters off `options.out`.

The number of pictures needs a bound because `captureViews` returns all of its frames together. At the largest size, 2048, one RGB picture takes about 12.6 MB, so 100 of them take roughly 1.26 GB, while `--steps 100000 --every 1` would ask for 100001 pictures. Calling `captureViews` several times in smaller groups would save memory, but each call starts again from the start view, which brings back the repeated drawing this option is meant to avoid. I prefer a plain limit of 100 that is stated in the usage text.

Both checks on the series depend on more than one option, and the options can come in any order. They therefore belong after the argument loop, when `steps`, `every` and `out` are final. Checking inside the loop would wrongly judge `--every 10 --steps 1000` against the default of 0 steps. The limit check needs no separate test for `every`, since a single picture gives a list of length one.

In `main`, writing becomes a loop over the counts and the pictures, which match by index. Each file gets the same "wrote" line as now, with its own step count and its own singular or plural. If a file cannot be written, the tool stops and names that file, and the pictures written before it stay on disk. Removing them would discard good results, and the lines already printed say which ones exist. The window size is still checked once, after the capture and before anything is written.

For callers who do not use `--every`, `pictureName` returns `options.out` unchanged, the loop runs once, and both the success line and the "cannot write" message keep their wording. The visible difference for them is the usage text, which gains the new option. Any test that compares the whole usage text would have to be checked, though I expect tests to look for parts of it at most. The comment at the top of the file also has to mention the series, since it now speaks of one PNG.

A test should pin down the exact set of names for a case that divides evenly and for one that does not, such as 1000 by 250 and 100 by 40. It should check that the last picture of a series has the same bytes as a plain run to the same step. At the limit, `--steps 990 --every 10` gives exactly 100 pictures and is accepted, while `--steps 1000 --every 10` gives 101 and is refused. It should also cover `--every 0`, and `--every` with /dev/full as the output, both of which must end in an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tollmere-snapshot: writes what the viewer shows after a number of orbit
-// steps to a PNG, 500 x 500 unless the window is given another size. Always draws on a private 24-bit Xvfb of
+// steps to a PNG, or with --every a numbered series of PNGs on the way there,
+// 500 x 500 unless the window is given another size. Always draws on a private 24-bit Xvfb of
 // its own, whatever desktop is open, and through Mesa's software renderer, so the same inputs give the same
 // bytes.
 #include "frame_capture.h"
@@ -18,12 +19,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char usage[] =
-    "usage: tollmere-snapshot [--steps N] [--size N] [--out FILE.png]\n"
+    "usage: tollmere-snapshot [--steps N] [--every N] [--size N] [--out FILE.png]\n"
     "  --steps N   orbit steps after the start view, 0 to 100000 (default 0: the start view)\n"
+    "  --every N   also write the pictures after 0, N, 2N... steps on the way to --steps, N from\n"
+    "              1 to 100000, at most 100 pictures in all; each is named as --out, which must\n"
+    "              end in .png, with -STEP before the .png (default: the last picture only)\n"
     "  --size N    the window's side in pixels, 1 to 2048 (default 500), as if resized to it\n"
     "  --out FILE  the PNG to write: a name ending in .png, or a device already there\n"
     "              (default tollmere.png)\n"
@@ -32,8 +37,11 @@
 const long maxSteps = 100000; // a frame is drawn for every step, as in the viewer
 const long maxSize  = 2048;   // as the page's canvas at most
 
+const std::size_t maxPictures = 100; // in one series: all are in memory at once
+
 struct Options {
     int steps       = 0;
+    int every       = 0; // steps between the pictures of a series; 0: one picture
     int size        = viewSize;
     std::string out = "tollmere.png";
     bool help       = false;
@@ -58,6 +66,11 @@
     return true;
 }
 
+bool endsInPng(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
 // A file name ending in .png, or a device or pipe that is there already
 // (/dev/full, a pipe): nothing else could be mistaken for a picture.
 bool isPngTarget(const std::string& name)
@@ -65,7 +78,31 @@
     struct stat info = {};
     if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return true;
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    return endsInPng(name);
+}
+
+// The step counts to picture, ascending: in a series the start view and each
+// multiple of --every below --steps, and always --steps itself.
+std::vector<int> picturedSteps(const Options& options)
+{
+    std::vector<int> steps;
+    if (options.every > 0) {
+        for (int step = 0; step < options.steps; step += options.every)
+            steps.push_back(step);
+    }
+    steps.push_back(options.steps);
+    return steps;
+}
+
+// The file for the picture after `step` steps: --out itself, or in a series
+// --out with the step in it, padded with zeros so that the names sort in order.
+std::string pictureName(const Options& options, int step)
+{
+    if (options.every == 0)
+        return options.out;
+    const std::string number = std::to_string(step);
+    const std::string zeros(std::to_string(options.steps).size() - number.size(), '0');
+    return options.out.substr(0, options.out.size() - 4) + "-" + zeros + number + ".png";
 }
 
 bool parseArguments(int argc, char** argv, Options* options, std::string* error)
@@ -74,7 +111,7 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             options->help = true;
-        } else if (arg == "--steps" || arg == "--size" || arg == "--out") {
+        } else if (arg == "--steps" || arg == "--every" || arg == "--size" || arg == "--out") {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -82,6 +119,10 @@
             const char* value = argv[++i];
             if (arg == "--steps" && !parseWhole(value, 0, maxSteps, &options->steps)) {
                 *error = "--steps takes a whole number from 0 to 100000, not '" + std::string(value) + "'";
+                return false;
+            }
+            if (arg == "--every" && !parseWhole(value, 1, maxSteps, &options->every)) {
+                *error = "--every takes a whole number from 1 to 100000, not '" + std::string(value) + "'";
                 return false;
             }
             if (arg == "--size" && !parseWhole(value, 1, maxSize, &options->size)) {
@@ -99,6 +140,15 @@
             *error = "unknown argument '" + arg + "'";
             return false;
         }
+    }
+    if (options->every > 0 && !endsInPng(options->out)) {
+        *error = "--every needs an --out name ending in .png, not '" + options->out + "'";
+        return false;
+    }
+    if (picturedSteps(*options).size() > maxPictures) {
+        *error = "--every " + std::to_string(options->every) + " makes more than "
+                 + std::to_string(maxPictures) + " pictures in " + std::to_string(options->steps) + " steps";
+        return false;
     }
     return true;
 }
@@ -151,8 +201,9 @@
     }
 }
 
-// The viewer's frame after `steps` orbit steps, drawn on a private X server.
-bool takePicture(char* program, const Options& options, RgbImage* picture, std::string* error)
+// The viewer's frames after each count in `steps`, drawn on a private X server.
+bool takePictures(char* program, const Options& options, const std::vector<int>& steps,
+                  std::vector<RgbImage>* pictures, std::string* error)
 {
     useSoftwareRenderer();
     if (!startPrivateDisplay(error))
@@ -164,7 +215,7 @@
     if (options.size != viewSize)
         resizeWindow(options.size);
     const bool onTerminal = options.steps >= progressFromSteps && isatty(STDERR_FILENO);
-    *picture              = captureViews({ options.steps }, onTerminal ? showProgress : nullptr).front();
+    *pictures             = captureViews(steps, onTerminal ? showProgress : nullptr);
     const bool whole      = windowIsSize(options.size, error);
     glutExit(); // closes the window while its X server is still there
     endPrivateDisplay();
@@ -192,13 +243,16 @@
         return 0;
     }
 
-    RgbImage picture;
-    if (!takePicture(argv[0], options, &picture, &error))
+    const std::vector<int> steps = picturedSteps(options);
+    std::vector<RgbImage> pictures;
+    if (!takePictures(argv[0], options, steps, &pictures, &error))
         return fail(error);
-    if (!writePng(options.out, picture))
-        return fail("cannot write " + options.out + ": " + std::strerror(errno));
-    std::printf("tollmere-snapshot: wrote %s (%d x %d, %d orbit step%s after the start view)\n",
-                options.out.c_str(), options.size, options.size, options.steps,
-                options.steps == 1 ? "" : "s");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = pictureName(options, steps[i]);
+        if (!writePng(name, pictures[i]))
+            return fail("cannot write " + name + ": " + std::strerror(errno));
+        std::printf("tollmere-snapshot: wrote %s (%d x %d, %d orbit step%s after the start view)\n",
+                    name.c_str(), options.size, options.size, steps[i], steps[i] == 1 ? "" : "s");
+    }
     return 0;
 }
